The tests for the names in a directory cover looks, deletes, replacing moves and placement, but leave other calls of that interface without a test here. Missing are the move that must not replace anything, a file's details with its owner and link count, the identity of the directory holding a name, letter-case folding, and syncing directories. `entry_id` is asked only about an overlong name. Recovery after a killed run depends on several of these, so a regression could cost someone a file. Please cover their documented results, including the error numbers and what stays under each name after a refused move.

These tests are the place where the calls of `src/platform/entries.h` are pinned down, and today they stop short of the whole interface. `entry_at`, `placement_of`, `move_file` and `names_starting_with` have their tables or checks. `entry_details`, `holding_directory_id`, `move_file_no_replace`, `folds_letter_case`, `sync_directory_of` and `sync_directories_of` have none here. Tests of other parts of the platform layer probably reach some of them indirectly, but an indirect failure would not say which promise was broken.

The gap matters because of who calls them. A run that finds the names a killed run left settles them with `entry_details`, `holding_directory_id` and `move_file_no_replace`, and it may only act on proof. If `move_file_no_replace` silently replaced a file, or `entry_details` miscounted links, that recovery could destroy the very file it is meant to save. These calls therefore deserve direct checks of their own.

The most valuable addition is a table for `move_file_no_replace`, next to the one for `move_file`. Take "a" holding `moved` and "b" holding `older`. The present table shows `move_file` succeeding, with "a" gone and "b" holding `moved`. The header promises the opposite for the other call: it returns false with `EEXIST`, "a" still holds `moved` and "b" still holds `older`. The new row asserts all of that, because a return value alone would not notice a call that reports a refusal after doing damage.

I considered adding a column to the `MoveFile` table so that both calls share their rows. The two calls disagree on nearly every row where something stands under "b", so each row would need two results, two error numbers and two sets of remaining bytes. A separate table is easier to read, with one error number, where 0 means moved, and the bytes expected under "b", or `nullptr` when no file can be read there.

Two of its rows are for POSIX systems only. A dangling link under "b" must count as something standing there, although following it leads nowhere, and this directory helper cannot make such links on Windows. Two hard links to one file must also be refused, in contrast to `move_file`, where the source name goes. On Windows, and under Wine in particular, a rename between two names of one file may be treated as already done, so I do not claim a result there.

For the looks at a single name, the `EntryAt` table already sets up the interesting states: a file, a directory, nothing, a missing directory on the way, a file on the way, and links. `entry_id` and `entry_details` share the `Lookup` result and the rule that links are not followed, so the cheapest thorough check is to ask them in the same loop. For `f/g` with `f` a file, the loop today only requires `Lookup::missing` from `entry_at`; now it requires the same from the other two as well. For a found row, the identities must be equal, and the kind in the details must match the row.

One row needs care. `NUL` on Windows is a device name rather than an entry of a directory, and nothing in the interface promises an identity for it. I leave that row to `entry_at` alone. `/dev/null` on POSIX has an ordinary entry, so it takes part in the comparison like the other rows.

Agreement between the three calls says nothing about the remaining fields, so `entry_details` gets a test with a hard link. "f" and "h" are two names of one file of 4 bytes, and "other" is a separate file with the same bytes. Both names must show one identity, 2 links and a size of 4, while "other" must have a different identity and 1 link. After "h" is removed, "f" must be back to 1 link. The owner is compared with `process_owner()`, which works on both system families because both values are -1 on Windows.

`holding_directory_id` fits naturally beside `placement_of`, since the header says that placement is decided by the identities of the directories. In the `PlacementOf` loop I ask for both identities and require them to be equal exactly when the row expects `same_directory`. For "a/t" and "a/b/../t.bak" they are equal; for "a/b/t" and "a/t.bak" they are not. The missing directory that already gives `ENOENT` through `placement_of` must give it through `holding_directory_id` too.

Comparing two results from the same call cannot show that they name the right directory, however: a call that used the parent of the directory could still pass some rows. A small table of its own therefore compares the result with `entry_id` of the expected holder. It includes a directory as the name, because "a/b" lies in "a" and not in itself. On POSIX it also has a link, which lies in the top directory, and a name reached through that link, which lies where the link leads. A bare name is checked by requiring the same identity as with "./" in front, so the test need not know the current directory.

`folds_letter_case` cannot have one fixed answer, because on POSIX systems it depends on the file system that holds the temporary directory. What can be checked is that the call does not fail, that Windows always gives yes, and that a yes is true: "F" must then find the file written as "f". I draw no conclusion from a no, since the header allows that answer for a network file system that may fold letter case after all.

Durability itself cannot be observed from a test without cutting the power, so the sync test stays with the outcomes. Syncing succeeds for one name, for two names in one directory and for two names in different directories. On POSIX a missing directory gives false with `ENOENT`, and `failed` is the complete name that was passed in, unlike `placement_of`, which names the directory. I try the missing name in both positions, because an implementation that always reported the second name would pass with just one order. Windows has nothing to do there, so the failing half is for POSIX only.

The test for the overlong name asks `entry_at` and `entry_id` today, and a name of 300 characters must give `Lookup::failed` with `ENAMETOOLONG` from both. `entry_details` belongs beside them: if it answered missing, a caller could take the name for a free one. I expect the same error mapping to serve all three on Windows, though the tests have to be run there to confirm it.

The existing checks all keep their expectations, and the program itself needs no change. The new tables use the fixture's helpers and clean up with `remove_left`, which is enough because none of their rows makes a file read-only. The comment at the top of the file and the one above `EntryAt` should describe the wider scope, so that a reader can find where each call is tested.

@@ -1,6 +1,6 @@
 // The names in a directory, from src/platform/entries.h: what stands under
-// a name, links, deletes and moves, where two names lie, the names a
-// killed run left.
+// a name, links, deletes, moves with and without replacing, where names
+// lie, letter case, the names a killed run left, directories synced.
 #include "platform_test.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 using platform::Answer;
 using platform::Deletion;
+using platform::FileInfo;
 using platform::FileKind;
 using platform::Lookup;
 
@@ -152,7 +153,7 @@
 
 // entry_at looks at the name itself and does not follow a link: a dangling one is found, as a
 // link. A path that goes through a regular file, such as f/g with f a file, is missing and not a
-// failure.
+// failure. entry_id and entry_details look at a name in the same way, so the rows ask them too.
 TEST_F(Platform, EntryAt) {
     struct Case {
         const char* what;
@@ -199,8 +200,46 @@
         if (c.result == Lookup::found) {
             EXPECT_EQ(kind, c.kind);
         }
+        // NUL is no entry of a directory, and nothing promises an identity for it.
+        if (c.file != "NUL") {
+            platform::FileId only_id;
+            FileInfo info;
+            EXPECT_EQ(platform::entry_id(file, only_id), c.result) << std::strerror(errno);
+            EXPECT_EQ(platform::entry_details(file, info), c.result) << std::strerror(errno);
+            if (c.result == Lookup::found) {
+                EXPECT_EQ(only_id, id);
+                EXPECT_EQ(info.id, id);
+                EXPECT_EQ(info.kind, c.kind);
+            }
+        }
         remove_left({"d", "f", "l"});
     }
+}
+
+// The details are those of the file, whichever of its names is asked. A file with the same bytes
+// is still another file.
+TEST_F(Platform, EntryDetailsOfAFileWithTwoNames) {
+    write("f", "four");
+    write("other", "four");
+    fs::create_hard_link(dir / "f", dir / "h");
+    FileInfo f;
+    FileInfo h;
+    FileInfo other;
+    ASSERT_EQ(platform::entry_details(name("f"), f), Lookup::found) << std::strerror(errno);
+    ASSERT_EQ(platform::entry_details(name("h"), h), Lookup::found) << std::strerror(errno);
+    ASSERT_EQ(platform::entry_details(name("other"), other), Lookup::found) << std::strerror(errno);
+    EXPECT_EQ(f.id, h.id);
+    EXPECT_NE(f.id, other.id);
+    EXPECT_EQ(f.links, 2U);
+    EXPECT_EQ(h.links, 2U);
+    EXPECT_EQ(other.links, 1U);
+    EXPECT_EQ(f.size, 4U);
+    // Both are -1 on Windows.
+    EXPECT_EQ(f.owner, platform::process_owner());
+
+    fs::remove(dir / "h");
+    ASSERT_EQ(platform::entry_details(name("f"), f), Lookup::found) << std::strerror(errno);
+    EXPECT_EQ(f.links, 1U);
 }
 
 // Only the text of the link decides: x/y and /x/y lead nowhere and still give yes and no.
@@ -364,6 +403,12 @@
             << failed << ": " << std::strerror(errno);
         EXPECT_EQ(placement, c.placement);
         EXPECT_EQ(failed, "");
+        // Asked one name at a time, equal identities have to mean one directory.
+        platform::FileId first;
+        platform::FileId second;
+        EXPECT_TRUE(platform::holding_directory_id(full(c.first), first)) << std::strerror(errno);
+        EXPECT_TRUE(platform::holding_directory_id(full(c.second), second)) << std::strerror(errno);
+        EXPECT_EQ(first == second, c.placement == Placement::same_directory);
     }
 
     Placement placement {};
@@ -374,6 +419,46 @@
     // The directory that could not be looked at is named, with its separator and without the file
     // name t.bak. The first name lies in a, which exists, so the failure comes from the second.
     EXPECT_EQ(failed, base + "/missing/");
+    platform::FileId id;
+    errno = 0;
+    EXPECT_FALSE(platform::holding_directory_id(base + "/missing/t.bak", id));
+    EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+}
+
+// The name itself need not exist, and a directory lies in the one above it. A link as the last part
+// lies where it stands; a link on the way is followed.
+TEST_F(Platform, HoldingDirectoryId) {
+    fs::create_directories(dir / "a" / "b");
+    platform::FileId top;
+    platform::FileId a;
+    platform::FileId b;
+    ASSERT_EQ(platform::entry_id(dir.path().string(), top), Lookup::found) << std::strerror(errno);
+    ASSERT_EQ(platform::entry_id(name("a"), a), Lookup::found) << std::strerror(errno);
+    ASSERT_EQ(platform::entry_id(name("a/b"), b), Lookup::found) << std::strerror(errno);
+#ifndef _WIN32
+    fs::create_symlink("a/b", dir / "l");
+#endif
+    struct Case {
+        const char* file;
+        platform::FileId holder;
+    };
+    const std::vector<Case> cases = {
+        {"t", top}, {"a/t", a}, {"a/b", a}, {"a/b/t", b},
+#ifndef _WIN32
+        {"l", top}, {"l/t", b},
+#endif
+    };
+    platform::FileId id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(platform::holding_directory_id(name(c.file), id)) << std::strerror(errno);
+        EXPECT_EQ(id, c.holder);
+    }
+    // A bare name lies in the current directory, wherever the test is run.
+    platform::FileId bare;
+    EXPECT_TRUE(platform::holding_directory_id("t", bare)) << std::strerror(errno);
+    EXPECT_TRUE(platform::holding_directory_id("./t", id)) << std::strerror(errno);
+    EXPECT_EQ(bare, id);
 }
 
 TEST_F(Platform, MoveFile) {
@@ -425,6 +510,56 @@
     }
 }
 
+// Whatever stands under the new name, a link that leads nowhere included, stops the move, and both
+// names are then as they were.
+TEST_F(Platform, MoveFileNoReplace) {
+    struct Case {
+        const char* what;
+        Prepare setup;    // after "a" is written
+        int error_number; // 0 when moved
+        const char* held; // the bytes of "b" afterwards, nullptr when no file is there
+    };
+    const Case cases[] = {
+        {"to a free name", nullptr, 0, "moved"},
+        {"over a file", [](const Platform& p) { p.write("b", "older"); }, EEXIST, "older"},
+        {"over a directory", [](const Platform& p) { fs::create_directory(p.dir / "b"); }, EEXIST,
+         nullptr},
+        {"from nothing", [](const Platform& p) { fs::remove(p.dir / "a"); }, ENOENT, nullptr},
+#ifndef _WIN32
+        {"over another name of the same file",
+         [](const Platform& p) { fs::create_hard_link(p.dir / "a", p.dir / "b"); }, EEXIST,
+         "moved"},
+        {"over a dangling link",
+         [](const Platform& p) { fs::create_symlink("missing", p.dir / "b"); }, EEXIST, nullptr},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("a", "moved");
+        if (c.setup) {
+            c.setup(*this);
+        }
+        const bool moved = c.error_number == 0;
+        const bool from_stood = exists("a");
+        const bool to_stood = exists("b");
+        errno = 0;
+        EXPECT_EQ(platform::move_file_no_replace(name("a"), name("b")), moved)
+            << std::strerror(errno);
+        if (!moved) {
+            EXPECT_EQ(errno, c.error_number) << std::strerror(errno);
+        }
+        EXPECT_EQ(exists("a"), from_stood && !moved);
+        EXPECT_EQ(exists("b"), to_stood || moved);
+        if (exists("a")) {
+            EXPECT_EQ(bytes("a"), "moved");
+        }
+        if (c.held != nullptr) {
+            EXPECT_EQ(bytes("b"), c.held);
+        }
+        remove_left({"a", "b"});
+    }
+}
+
 TEST_F(Platform, NamesStartingWith) {
     // With the prefix .w-1. two of these match: .w-2.new has another number, w-1 has no leading
     // dot, and .W-1.upper differs in letter case, which counts on Windows as well.
@@ -446,6 +581,48 @@
     errno = 0;
     EXPECT_FALSE(platform::names_starting_with(name("missing/.w-1."), names));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// On POSIX systems the answer depends on where the temporary directory is, but a yes has to be
+// true. A no proves nothing: a network file system may fold letter case and still give no.
+TEST_F(Platform, FoldsLetterCase) {
+    write("f", "x");
+    const Answer folds = platform::folds_letter_case(name("f"));
+    EXPECT_NE(folds, Answer::failed) << std::strerror(errno);
+    if (ON_WINDOWS) {
+        EXPECT_EQ(folds, Answer::yes);
+    }
+    if (folds == Answer::yes) {
+        EXPECT_TRUE(exists("F"));
+    }
+}
+
+TEST_F(Platform, SyncDirectories) {
+    write("t", "x");
+    write("a/t.bak", "x");
+    std::string failed;
+    EXPECT_TRUE(platform::sync_directory_of(name("t"))) << std::strerror(errno);
+    for (const char* backup : {"t.bak", "a/t.bak"}) {
+        EXPECT_TRUE(platform::sync_directories_of(name("t"), name(backup), failed))
+            << failed << ": " << std::strerror(errno);
+    }
+#ifndef _WIN32
+    // Windows has nothing to do here, so only POSIX systems notice the missing directory. It is
+    // tried in both places, as the name given back has to be the one that failed.
+    const std::string lost = name("missing/t");
+    errno = 0;
+    EXPECT_FALSE(platform::sync_directory_of(lost));
+    EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+    for (const bool lost_first : {true, false}) {
+        SCOPED_TRACE(lost_first ? "first missing" : "second missing");
+        failed.clear();
+        errno = 0;
+        EXPECT_FALSE(platform::sync_directories_of(lost_first ? lost : name("t"),
+                                                   lost_first ? name("t") : lost, failed));
+        EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+        EXPECT_EQ(failed, lost);
+    }
+#endif
 }
 
 // A name no file system takes is said to be too long, not missing: a
@@ -462,6 +639,10 @@
     errno = 0;
     EXPECT_EQ(platform::entry_id(too_long, id), Lookup::failed);
     EXPECT_EQ(errno, ENAMETOOLONG) << std::strerror(errno);
+    FileInfo info;
+    errno = 0;
+    EXPECT_EQ(platform::entry_details(too_long, info), Lookup::failed);
+    EXPECT_EQ(errno, ENAMETOOLONG) << std::strerror(errno);
 }
 
 } // namespace
